When a screenshot fails against its reference picture, the message gives one box around all the differing pixels. If two small things change in opposite corners, that box covers nearly the whole screen and says nothing about where to look. The failure message should also say which separate areas of the picture differ, with the position and pixel count of the largest ones and a count of any left out. Differences that lie close together, such as the letters of one word, should count as one area. Which pictures pass must not change, and a failure with a single area should read as it does today.

The comparison loop visits each pixel, skips those whose channel difference is within `CHANNEL_TOLERANCE`, and for the rest increments `differing` and widens `left`, `right`, `top` and `bottom`. The failure message then prints that single box. This works when one thing has moved. It fails when two unrelated things have changed, because a box around both also covers everything between them, and the message cannot tell that case from a picture that differs all over.

Take a 1280x720 screen where a 20x10 block differs at x 100..119, y 50..59, and a 15x10 block differs at x 1100..1114, y 600..609. At present the message reports 350 differing pixels within x 100..1114, y 50..609, which is most of the screen. With the regions added, the same text continues with ", in 2 regions, the largest first: x 100..119, y 50..59 (200 pixels), x 1100..1114, y 600..609 (150 pixels)". A developer can then go straight to both spots in the kept shot.

The grouping has to happen while the loop still has the coordinates, since only the outer box survives it. I keep a list of `Region` values, each a pixel count and a box, and `AddPixel` puts every differing pixel into it. The pixel starts as a region of its own and absorbs each region close to it. Absorbing a region can enlarge the box, so one that was passed over earlier may now be close enough, and the scan therefore starts again from the beginning. When the function returns, no two regions in the list are within the joining distance of each other.

A strict flood fill over touching pixels would be the obvious alternative, but it answers the wrong question here. Every letter of a changed word would become a region, and antialiased edges could break a single letter into several. So I join boxes across a gap, with `REGION_GAP` at 16. If one box ends at x 119 and the next starts at x 135, at a similar height, the difference is 16 and they become one region. If the next starts at x 136, the difference is 17 and they stay apart. The distance has to be small enough both across and down, so two changes in the same columns but far apart vertically remain separate.

Working with boxes has a consequence that I accept. If the frame of a dialog differs all the way round, its box encloses the interior, and a change inside it joins the same region. For a message that tells a person where to look, that is reasonable. Shapes that only connect further down also come out right: the two arms of a large U start as separate regions, and the row that joins them grows one until it absorbs the other.

The existing total and outer box stay as they are, because they are still a useful summary and the message already prints them. `ListRegions` only appends to that text. It returns an empty string for fewer than two regions, since the outer box of a single region is the region itself and repeating it would be noise. With that empty string, the joined pieces give the same " (from the top left); " as before, so the message for a single area does not change.

A picture with scattered noise could produce hundreds of regions, and a message listing them all would be unreadable. The list is therefore sorted by pixel count and cut at `MAX_LISTED_REGIONS`, which is 5, with the remainder given as a number. Seven regions, for example, give five boxes followed by " and 2 more". Sorting by pixel count rather than box area puts a solid block ahead of a thin outline of the same extent, and that seems the better hint. Regions with equal counts may come in either order, which does no harm.

The cost is modest. `AddPixel` runs only for pixels that differ, so a matching picture adds nothing, and a picture that passes within the allowance records only a handful. When everything differs, neighbouring pixels keep collapsing into one region and the list stays short. The expensive case is a wide spread of isolated specks, where each new pixel scans a long list, but that run is very likely failing anyway. The condition `differing > allowed` is untouched, so the verdict is the same for every picture. The screenshot tests for dialogs and for the select screen pass the result directly to `EXPECT_TRUE`, so they simply print the longer text.

A test of this should pin down the message for two distant blocks, checking both boxes, their counts and their order. It should also cover two blocks whose facing sides differ by exactly 16 and by 17, since that is where joining stops, and a single block, whose message must contain no list of regions. Six or more distant blocks would check the cut and the remaining count. Small generated pictures would do, as long as enough pixels differ to exceed the allowance.

@@ -1,8 +1,8 @@
 /*
  * Runs the picture check in stages: update mode or comparison, loading both images, equal sizes,
- * then a count of the differing pixels and the box around them. A failure after the shot has
- * loaded also copies it aside through KeepFailedShot and puts the place, or the copy error, into
- * the message. Update mode returns before either image is decoded.
+ * then a count of the differing pixels, the box around them and the separate regions they form. A
+ * failure after the shot has loaded also copies it aside through KeepFailedShot and puts the place,
+ * or the copy error, into the message. Update mode returns before either image is decoded.
  */
 #include "support/ReferencePicture.hpp"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/PngImage.hpp"
 
@@ -28,6 +29,53 @@
     // to 255, a difference of 0.2 becomes 51, well over the tolerance of 24.
     const float most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
     return static_cast<int>(std::lround(most * 255));
+}
+
+// Boxes whose facing sides differ by at most this many pixels, both across and down, are joined,
+// so the letters of a changed word make one region.
+constexpr int REGION_GAP = 16;
+constexpr std::size_t MAX_LISTED_REGIONS = 5;
+
+// Differing pixels that lie close together, and the box around them with its sides included.
+struct Region {
+    long pixels;
+    int left, top, right, bottom;
+};
+
+// Adds one differing pixel, joined with the regions close to it.
+void AddPixel(std::vector<Region>& regions, int x, int y) {
+    Region grown{1, x, y, x, y};
+    for (std::size_t i = 0; i < regions.size();) {
+        const Region other = regions[i];
+        if (std::max(other.left - grown.right, grown.left - other.right) > REGION_GAP ||
+            std::max(other.top - grown.bottom, grown.top - other.bottom) > REGION_GAP) {
+            ++i;
+            continue;
+        }
+        grown = {grown.pixels + other.pixels, std::min(grown.left, other.left), std::min(grown.top, other.top),
+                 std::max(grown.right, other.right), std::max(grown.bottom, other.bottom)};
+        regions[i] = regions.back();
+        regions.pop_back();
+        // The box may be larger now, so a region passed over before may be close to it.
+        i = 0;
+    }
+    regions.push_back(grown);
+}
+
+// The largest regions as text for the failure message. A single region gives no text, because the
+// box around all differing pixels already describes it.
+std::string ListRegions(std::vector<Region> regions) {
+    if (regions.size() < 2) return "";
+    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    const std::size_t listed = std::min(regions.size(), MAX_LISTED_REGIONS);
+    std::string text = ", in " + std::to_string(regions.size()) + " regions, the largest first:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Region& region = regions[i];
+        text += (i ? ", x " : " x ") + std::to_string(region.left) + ".." + std::to_string(region.right) + ", y " +
+                std::to_string(region.top) + ".." + std::to_string(region.bottom) + " (" + std::to_string(region.pixels) + " pixels)";
+    }
+    if (regions.size() > listed) text += " and " + std::to_string(regions.size() - listed) + " more";
+    return text;
 }
 
 // Keeps the shot that failed where a developer can look at it beside the reference.
@@ -62,6 +110,7 @@
                                              << expected.width() << "x" << expected.height() << "; " << KeepFailedShot(shot, name);
     }
     long differing = 0;
+    std::vector<Region> regions;
     // The box starts inside out, so the first differing pixel sets all four sides. With no
     // differing pixel it stays that way, but then the failure message that prints it is not
     // reached.
@@ -70,6 +119,7 @@
         for (int x = 0; x < actual.width(); ++x) {
             if (ChannelDifference(actual.Pixel(x, y), expected.Pixel(x, y)) <= reference_picture::CHANNEL_TOLERANCE) continue;
             ++differing;
+            AddPixel(regions, x, y);
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -82,7 +132,8 @@
     if (differing > allowed) {
         return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from " << reference << " (at most "
                                              << allowed << " may), within x " << left << ".." << right << ", y " << top << ".."
-                                             << bottom << " (from the top left); " << KeepFailedShot(shot, name);
+                                             << bottom << " (from the top left)" << ListRegions(regions) << "; "
+                                             << KeepFailedShot(shot, name);
     }
     return ::testing::AssertionSuccess() << differing << " pixels differ";
 }
